How the main window comes up at start is decided by the saved settings alone. A login entry cannot start the player minimised, and a shortcut cannot make sure that the window is shown. Typing an option for it today gets that option treated as a file name.

Please let the command line decide this with `/min` and `/normal`, in any letter case and at any position, alongside files and `/add`. If both are given, the last one counts. The choice is for that start and must not overwrite the saved window state. A command line with neither option behaves as it does now.

`RunStartup` takes the window state from one place: `minimised` is `settings.MainWindowVisible != 1`. That is sensible for a player that reopens the way it was left, but it gives a login entry or a desktop shortcut no say. The command line already reaches this function as `args`, yet the present lines use it only to feed the playlist through `TakeFilesGiven`.

An option typed today does more than get ignored. `NoFilesGiven` recognises an empty list, an empty first argument or `-r` as a start without files, so `/min` on its own counts as a file. It then goes to `TakeCommandArgs`, which leaves out arguments that name nothing playable, and these are named in a message box. A login entry with `/min` would therefore greet the user with a dialog and still show the window as the settings say.

I want to separate the window options from the rest before anything looks for files. A small helper walks the arguments once, records the requested state and collects the other arguments in their original order. The state is a `std::optional<bool>`, because there are three cases: minimised, normal, and nothing said. In the third case `value_or` falls back to the same comparison with `MainWindowVisible`, and the collected arguments equal `args`, so a start without these options takes the same path as before.

A tempting shortcut is to write the choice into `settings.MainWindowVisible` and leave the rest of the sequence alone. I reject it because that field is saved at a normal exit, so one start with `/min` could turn into a permanent preference. Keeping the choice in a local value avoids this. If the user later minimises or restores the window, that is probably recorded through `WindowStateTracking` as usual, which is right, since it is then the user's own action.

Teaching `TakeCommandArgs` about the options is the other candidate. That function also serves texts handed over by a later instance, where the window is already up and a start state means nothing. Its result also only says what was added and what was skipped, so it would need a wider interface. The start-up sequence is the code that uses the answer, so the parsing fits there.

Take `{"/min", "a.mp3"}` with `MainWindowVisible` equal to 1, where `a.mp3` exists. Under the present lines both arguments go to the playlist step, `/min` is reported as skipped, `a.mp3` opens, and `ShowMainWindow` gets `false`. Under the new lines only `a.mp3` goes to the playlist step, there is no message, and `ShowMainWindow` gets `true`. For `{"/NORMAL"}` with `MainWindowVisible` equal to 0, the present lines show the message, restore the saved playlist and start minimised. The new lines leave an empty list, so the saved playlist comes back without a message and the window is shown normally.

Position matters because of `/add`, which `TakeCommandArgs` honours only as argument 0. With `{"/min", "/add", "b.mp3"}` the first argument is `/min` today, so the append request is lost. Once `/min` is taken out, `/add` is first again and `b.mp3` is appended. Letter case is ignored for the same reason of consistency, since `/add` matches in any case. When both options appear, the later one overwrites the earlier one, which lets a user append an option to an existing shortcut.

The tray follows without extra work, because its condition already tests `minimised`. With `ShowInSystemTask` equal to 1, `/min` goes to the tray and returns early, while `/normal` never reaches `HideToTray`. Where the desktop has no tray, `/min` leaves the window minimised and start-up goes on. One cost is that a root-level path spelled exactly `/min` or `/normal` is now read as an option. `/add` carries the same ambiguity, and a trailing slash gets around it.

There are two limits to keep in mind. The single-instance decision runs before this sequence and probably still treats a lone `/min` as something to hand to a running player, so the options concern a player that actually starts; that path should be checked separately. A relaunch after an output change passes only `-r`, so it goes by the saved state, which I find acceptable for a choice meant for one start.

Tests should pin the value passed to `ShowMainWindow` for both options against the opposite saved state, and check that `MainWindowVisible` is unchanged after `RunStartup`. They should also cover mixed case, both options together in either order, and an option before `/add`. A lone option must restore the saved playlist without a message. A mistyped option such as `/mni` must still be reported, because only the two exact names are taken out.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's start-up steps in a fixed order through StartupHost and chooses between files
- * from the command line and the saved playlist. ExitPlayer records window state, saves when asked
+ * from the command line and the saved playlist. "/min" and "/normal" on the command line decide
+ * how the main window comes up for this start; without them the settings decide.
+ * ExitPlayer records window state, saves when asked
  * and takes playback down. The sound system is initialised before the effect, pan and control
  * steps that follow it. CurrentSongIndex is copied after those steps and before the skin is
  * applied, and that copy is what the playlist restore uses.
@@ -10,11 +12,49 @@
 #include "base/ShownText.h"
 #include "core/SingleInstance.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
+
+// The options for the main window's state, in lower case.
+constexpr std::string_view kMinimisedOption = "/min";
+constexpr std::string_view kNormalOption = "/normal";
+
+// A command line with the window options taken out.
+struct StartArgs {
+    // Whether the main window starts minimised; unset when no option says so.
+    std::optional<bool> minimised;
+    // The other arguments in their order: files, "/add", "-r".
+    std::vector<std::string> rest;
+};
+
+// Options match in any case, as "/add" does; `option` is in lower case.
+bool IsOption(const std::string& arg, std::string_view option) {
+    return std::equal(arg.begin(), arg.end(), option.begin(), option.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// The options may stand anywhere; of several the last one counts.
+StartArgs SplitStartArgs(const std::vector<std::string>& args) {
+    StartArgs split;
+    for (const std::string& arg : args) {
+        if (IsOption(arg, kMinimisedOption))
+            split.minimised = true;
+        else if (IsOption(arg, kNormalOption))
+            split.minimised = false;
+        else
+            split.rest.push_back(arg);
+    }
+    return split;
+}
 
 bool NoFilesGiven(const std::vector<std::string>& args) {
     // An empty list, an empty first argument or "-r" all mean that no files were given.
@@ -70,7 +110,10 @@
     }
     host.KeepWindowsOnScreen();
 
-    if (!TakeFilesGiven(args, host, messages))
+    // The window options go first, so that they are not taken for files and a "/add" after them
+    // still leads the list.
+    const StartArgs start = SplitStartArgs(args);
+    if (!TakeFilesGiven(start.rest, host, messages))
         RestorePlaylist(rememberedIndex, host);
 
     host.CreateToolTips();
@@ -81,7 +124,9 @@
         host.SetTopMost(PlayerWindow::Main, true);
     host.DrawPlaylist();
 
-    const bool minimised = settings.MainWindowVisible != 1;
+    // An option holds for this start only: MainWindowVisible is left as it was loaded, so that
+    // the choice is not saved as the user's preference.
+    const bool minimised = start.minimised.value_or(settings.MainWindowVisible != 1);
     host.ShowMainWindow(minimised);
     // Going to the tray returns early, leaving StartupDone and WindowStateTracking at 0 and the
     // playlist window not shown. Where there is no tray, start-up goes on with the window
